The tray icon tests never touch the picture the icon shows. The class promises that a picture can be set, that the application's icon stands in when none is, and that this holds across hiding, refusal by the shell and a restarted taskbar, yet a regression in any of these would go unnoticed. Please cover those cases, and check that the hint also survives a taskbar restart. The recording stand-in for the notification area should count a tooltip or picture as taken only when the request tells the shell about it. All existing checks must stay.

The gap starts in RefusingTray, the stand-in through which these tests watch what the icon asks of the shell. It records each request's message, flags and tooltip, and on success it copies data.szTip into tipTaken. It never looks at data.hIcon, so a test built on it cannot say which picture the shell received. TTrayIcon does have a public SetIcon, and its contract is specific: the given icon is the one shown, and with none set the application's icon is used.

The second weakness is in how tipTaken is filled. Shell_NotifyIconW reads szTip only when uFlags contains NIF_TIP, and hIcon only when it contains NIF_ICON. The present code copies the tooltip from any accepted request, whatever its flags say. That is mostly harmless while only hints are exercised, but it becomes misleading as soon as a test also changes the picture.

Take an accepted NIM_MODIFY with uFlags equal to NIF_ICON and an empty szTip, sent while the shell shows the tooltip "Show". Under the present lines tipTaken becomes an empty string, although the shell still displays "Show". With the flag checks, tipTaken stays "Show" and the new iconTaken becomes the handle in data.hIcon. In the opposite case, a request that fills in hIcon but forgets NIF_ICON leaves iconTaken untouched, so the test fails, as it should, because the real shell would ignore that handle.

I considered adding the handle to ShellRequest and examining the list of requests in each test. That would tie the tests to how many requests are made and in which order, while the contract of SetIcon only speaks of the picture shown. Keeping the last picture the shell accepted answers that question directly and mirrors what tipTaken already does for the tooltip. For the same reason I do not pin the message kind or the number of requests for a picture change.

The first new test covers the icon while it is in the tray. After SetVisible(true), iconTaken must be Application->Icon(). After SetIcon(warning) it must be the warning icon, with the hint "Show" still the tooltip last taken and the icon still known to the shell. After SetIcon(nullptr) it must be the application's icon again. The comparison would mean nothing if the handles were equal or null, so the test first asserts that the application has an icon and that the warning icon is a different, valid one.

The second test covers a picture set while nothing is in the tray. Before the first SetVisible(true) nothing can have been taken, so iconTaken must still be nullptr, and once the icon is visible it must be the warning icon. Then the icon is hidden and given the information icon. The shell no longer knows the icon, so iconTaken must remain the warning icon until the icon is shown again, and only then become the information icon. This would catch an implementation that remembers only the picture it had when it was first added.

The taskbar test currently proves only that the icon is known again after TaskbarCreated. An icon that came back blank or without its tooltip would pass. I route the tray through RefusingTray with refused set to false, which still forwards every request to ShellNotifyIcon, so the existing delete, the assertion that the icon is forgotten and the final IconKnown check keep their meaning. Clearing tipTaken and iconTaken just before the message matters, because otherwise the values from the first add would satisfy the new expectations.

The probe in IconKnown needs a thought here, since it sets the tooltip "probe" in the shell itself. It calls Shell_NotifyIconW directly rather than through the stand-in, so it does not disturb tipTaken or iconTaken. The expectations therefore describe what TTrayIcon sent and not what the probe left behind.

For a refused icon, the existing test already sets a hint during the refusal and expects it once the shell gives in. Setting a picture at the same moment extends that check naturally: while refused is true, Request returns before recording anything as taken, so a matching iconTaken at the end can only come from a request the shell accepted afterwards. The calls go before asked is read, so the check that the icon is asked for again still counts only later requests.

For the pictures I use LoadIcon with IDI_WARNING and IDI_INFORMATION. These are shared system icons, so the tests neither destroy them nor worry about their lifetime, which suits the rule that the owner keeps an icon alive while it is set. The implementation of SetIcon is probably a request with NIF_ICON, in the way SetHint sends NIF_TIP, but the expectations rest on the documented behaviour. Finally, the comment at the top of the file lists what is tested, so it has to mention the image as well.

@@ -1,5 +1,5 @@
-// The notification-area icon: added and removed, its hint, its mouse presses and releases, and
-// re-adding it when the shell announces a new taskbar (a message let through to its window also
+// The notification-area icon: added and removed, its hint and image, its mouse presses and releases,
+// and re-adding it when the shell announces a new taskbar (a message let through to its window also
 // when the program runs elevated).
 #include <windows.h>
 
@@ -76,17 +76,22 @@
 };
 
 // A notification area in front of the shell's that refuses every request while `refused` is set,
-// and records what it was asked and the tooltip of what it took.
+// and records what it was asked and the tooltip and image that it took. Like the shell, it takes
+// only what the flags of a request name.
 struct RefusingTray {
     bool refused = true;
     std::vector<ShellRequest> requests;
     std::wstring tipTaken;
+    HICON iconTaken = nullptr;
     NotifyIconRequest Request() {
         return [this](DWORD message, NOTIFYICONDATAW& data) {
             requests.push_back({message, data.uFlags, data.szTip});
             if (refused || !ShellNotifyIcon(message, data))
                 return false;
-            tipTaken = data.szTip;
+            if (data.uFlags & NIF_TIP)
+                tipTaken = data.szTip;
+            if (data.uFlags & NIF_ICON)
+                iconTaken = data.hIcon;
             return true;
         };
     }
@@ -118,6 +123,47 @@
     EXPECT_TRUE(IconKnown(TrayWindow()));
 }
 
+TEST_F(ClasslibTest, TheImageIsTheApplicationsIconUnlessOneIsSet) {
+    const HICON warning = LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(Application->Icon(), nullptr);
+    ASSERT_NE(warning, Application->Icon());
+    RefusingTray shell;
+    shell.refused = false;
+    TTrayIcon tray(shell.Request());
+    tray.SetHint(L"Show");
+    tray.SetVisible(true);
+    EXPECT_EQ(shell.iconTaken, Application->Icon());
+
+    // An image set on the icon in the tray reaches the shell at once; the tooltip stays.
+    tray.SetIcon(warning);
+    EXPECT_EQ(shell.iconTaken, warning);
+    EXPECT_EQ(shell.tipTaken, L"Show");
+    EXPECT_TRUE(IconKnown(TrayWindow()));
+
+    tray.SetIcon(nullptr);
+    EXPECT_EQ(shell.iconTaken, Application->Icon());
+}
+
+TEST_F(ClasslibTest, AnImageSetWhileTheIconIsHiddenIsShownWithIt) {
+    const HICON warning = LoadIcon(nullptr, IDI_WARNING);
+    const HICON information = LoadIcon(nullptr, IDI_INFORMATION);
+    ASSERT_NE(warning, information);
+    RefusingTray shell;
+    shell.refused = false;
+    TTrayIcon tray(shell.Request());
+    tray.SetIcon(warning);
+    EXPECT_EQ(shell.iconTaken, nullptr) << "before the icon is in the tray";
+    tray.SetVisible(true);
+    EXPECT_EQ(shell.iconTaken, warning);
+
+    tray.SetVisible(false);
+    tray.SetIcon(information);
+    EXPECT_EQ(shell.iconTaken, warning) << "taken for a hidden icon";
+    tray.SetVisible(true);
+    EXPECT_EQ(shell.iconTaken, information);
+}
+
 struct TrayMouseCase {
     UINT mouseMsg;
     // "down" for a press, "up" for a release, with the button and the cursor's position.
@@ -211,7 +257,13 @@
 }
 
 TEST_F(ClasslibTest, TheIconIsAddedAgainWhenTheTaskbarIsCreated) {
-    TTrayIcon tray;
+    const HICON warning = LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(warning, nullptr);
+    RefusingTray shell;
+    shell.refused = false;
+    TTrayIcon tray(shell.Request());
+    tray.SetHint(L"Show");
+    tray.SetIcon(warning);
     tray.SetVisible(true);
     HWND hwnd = TrayWindow();
     NOTIFYICONDATAW data{};
@@ -220,8 +272,12 @@
     data.uID = 1;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));  // as a restarted shell has forgotten it
     ASSERT_FALSE(IconKnown(hwnd));
+    shell.tipTaken.clear();
+    shell.iconTaken = nullptr;
     SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(IconKnown(hwnd));
+    EXPECT_EQ(shell.tipTaken, L"Show");
+    EXPECT_EQ(shell.iconTaken, warning);
 }
 
 TEST_F(ClasslibTest, ARefusedIconIsAskedForAgainUntilTheShellTakesIt) {
@@ -233,6 +289,9 @@
     EXPECT_FALSE(tray.EnsureAdded());
     EXPECT_FALSE(IconKnown(hwnd));
     tray.SetHint(L"set while refused");
+    const HICON warning = LoadIcon(nullptr, IDI_WARNING);
+    ASSERT_NE(warning, nullptr);
+    tray.SetIcon(warning);
 
     // The refusal goes on: still asked for, never there.
     const std::size_t asked = shell.requests.size();
@@ -244,6 +303,7 @@
     EXPECT_TRUE(PumpUntil([&] { return IconKnown(hwnd); }, 3000)) << "not added once the shell takes it";
     EXPECT_TRUE(tray.EnsureAdded());
     EXPECT_EQ(shell.tipTaken, L"set while refused");
+    EXPECT_EQ(shell.iconTaken, warning);
     // Once there, it is not asked for again.
     const std::size_t settled = shell.requests.size();
     PumpUntil([] { return false; }, 1200);
